When one of the checks that run over random texts or over all boundary types fails, the report often does not say which text, offset or boundary type was at fault. Texts with line ends, combining marks or half an emoji are also hard to read in it. A failing property check should name its boundary type, offset, text in readable form, and the three answers. Differing ranges should be printed too. The change between two texts is only checked on a few fixed pairs; it should also be checked over all pairs of very short texts. Every existing check must stay.

The property test `piecesLieSideBySideAndCoverTheText` is the strongest check here: 2000 seeded texts, six boundary types, every offset. Its weakness shows when it fails. Only the first `QVERIFY2` mentions the text and the offset, and even that one leaves out the boundary type. The `QVERIFY` after it reports just its own expression, and the two comparisons of emptiness report two booleans.

The comparisons of a neighbour with `given.at` do print the two answers through `toString`, but not the text they were taken from, nor the offset or the type. A developer who sees such a failure has to add output and run the loop again. The seed makes that possible, but the test already has all the facts in hand at the moment it fails.

The text itself is a second problem. The random parts contain a carriage return, a line feed, a line separator, a lone combining mark and half of a surrogate pair. Put into a message as they are, they break the line, attach to a neighbouring character or turn into a replacement character. I want each unit outside visible ASCII written by its number, so that `word` followed by a carriage return and the unit 0xd83d is reported as `word\u000d\ud83d`. The existing `toString` for `Answer` should use the same form.

For the boundary type, Qt Test already offers the right tool, the data row. If every property that holds for all types runs once per row, the row's name appears in the report, without each message having to carry it. That calls for a name beside each type in `allKinds` and one function that adds the rows. The kind column stays an `int`, as the existing data-driven test for pieces does it, so that no metatype is needed for the enumeration.

The alternative is to keep the loops over `allKinds` and append the type to each message. I decide against it because `QCOMPARE` takes no message, so those comparisons would have to become `QVERIFY2` and would lose their printed values. With rows, the tests for offsets -1, -2 and those outside the text keep their comparisons unchanged and still say which type failed.

The generator has to be created inside the test function with the same seed, and then each row sees the same 2000 texts. At present one text is checked for all six types in turn. Afterwards each type goes through all the texts in its own row, so the combinations of text, type and offset are the same ones as now.

The checks at one offset belong in a function that returns a description of the first fault, or an empty string. A function of this kind can see the text, the offset and all three answers, so every failure gets the same full message. `QCOMPARE` inside a helper would only return from the helper, and the loop would carry on after a failure; returning a string and verifying it in the test avoids that.

I have to carry the conditions over exactly. The check `offset == size || offset < at.end` becomes its negation, `offset != size && offset >= at.end`. Equality of two booleans becomes a test for inequality. The neighbour checks keep their guards, `before.end > 0` and `after.start < size`, because without them the question would be asked at -1, which stands for the end of the text, or at the end itself.

Take the text `a b`, words, offset 1. The answers are 0 to 0 before, 0 to 2 at, and 2 to 3 after. They lie side by side, so both the present checks and the new function accept them. Suppose a defect made the piece at the offset end at 1, with the piece after it starting there. Today the plain `QVERIFY` would fail and show only `offset == size || offset < at.end`. The new message gives offset 1, the text `a b` and all three ranges, in a row named `words`.

Ranges need a printer as well. The comparisons of `pieceAt` with a `TextRange` have no `toString` for that type here, so a failure does not show the two ranges. `TextRange` is declared in the global namespace, and argument-dependent lookup searches the namespace of the type. A printer inside the unnamed namespace would not be found from within Qt Test, so it has to stand outside as a static function.

The empty text is now checked by a loop at the end of `atTheEndItIsTheLastPiece`. It is better as its own test with rows, and there I can also put the three answers of a `GivenText` with no text through the same function. Offset 0 is then both the start and the end, so the conditions force all three answers to be 0 to 0.

For `changeBetween` the fixed rows are good examples but few. Overlap is the risky part: when a stretch repeats, the common prefix and the common suffix can claim the same units. For `aba` becoming `ababa`, the prefix is 3 long and the suffix would also be 3 long if nothing limited it, which would put the old end at 0, before the start. The right answer is 3, 3, 5, and I add that row and its reverse, 3, 5, 3.

Beyond single examples, I would rather try all pairs than random ones. Only equality of units matters here, so two letters are enough, and they produce repeats constantly. There are 1 + 2 + 4 + 8 + 16 + 32 = 63 texts of at most five letters, hence 3969 ordered pairs, which is little work. I do not want a second implementation of the search as the expected value, because it could share a mistake. Properties are enough: the change lies within both texts, what stands before and after it is equal, and it cannot start later or end earlier.

Those properties determine the result uniquely. The start is either the length of the shorter text or a place where the units differ. The last units of the two changed parts differ, unless one of those parts is empty. The bounds have to be checked first, since the later conditions index into the texts. With equal texts such as `abab`, the start and both ends are 4, which the conditions accept. I also pin down the count of 63, so that a mistake in building the list cannot quietly shrink the test.

@@ -4,7 +4,9 @@
  * the range that differs between two texts. AccessibleText answers the before, at and after
  * questions, here through GivenText, which supplies a fixed text via content() and sets the cursor
  * that an offset of -2 refers to. Seeded random texts check that the three answers tile the text,
- * and long texts check that pieces stay short and are found quickly.
+ * all pairs of very short texts check that a change is right and no longer than it must be, and
+ * long texts check that pieces stay short and are found quickly. What holds for every boundary type
+ * is checked in one row per type, so that a failure names the type.
  */
 #include "support/testprogram.h"
 #include "ui/accessibility/accessibletext.h"
@@ -12,16 +14,48 @@
 
 #include <QtCore/qrandom.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
+// Lets QCOMPARE print two differing ranges. It is looked up in the namespace of TextRange, so it
+// cannot stand in the unnamed one.
+static char *toString(const TextRange &range)
+{
+    return QTest::toString(u"%1 to %2"_s.arg(range.start).arg(range.end));
+}
+
 namespace {
 
+struct Kind
+{
+    const char *name;
+    QAccessible::TextBoundaryType type;
+};
+
 // Every boundary type, so each property below is checked for all of them.
-constexpr std::array allKinds = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
-                                 QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                                 QAccessible::LineBoundary,     QAccessible::NoBoundary};
+constexpr std::array allKinds = {Kind{"characters", QAccessible::CharBoundary},
+                                 Kind{"words", QAccessible::WordBoundary},
+                                 Kind{"sentences", QAccessible::SentenceBoundary},
+                                 Kind{"paragraphs", QAccessible::ParagraphBoundary},
+                                 Kind{"lines", QAccessible::LineBoundary},
+                                 Kind{"the whole", QAccessible::NoBoundary}};
+
+/// One row per boundary type, so that a failure names the type it is about.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const Kind &kind : allKinds)
+        QTest::newRow(kind.name) << int(kind.type);
+}
+
+/// The boundary type of the current row.
+QAccessible::TextBoundaryType kindOfRow()
+{
+    QFETCH(const int, kind);
+    return QAccessible::TextBoundaryType(kind);
+}
 
 struct Answer
 {
@@ -33,10 +67,29 @@
     friend bool operator==(const Answer &, const Answer &) = default;
 };
 
+/// The text with the number of each unit that is not visible ASCII, such as a line end, a combining
+/// mark or half an emoji.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+QString shown(const Answer &answer)
+{
+    return u"%1 to %2: '%3'"_s.arg(answer.start).arg(answer.end).arg(escaped(answer.text));
+}
+
 // Lets QCOMPARE print two differing answers as their range and text.
 char *toString(const Answer &answer)
 {
-    return QTest::toString(u"%1 to %2: '%3'"_s.arg(answer.start).arg(answer.end).arg(answer.text));
+    return QTest::toString(shown(answer));
 }
 
 /// What an assistive technology is told of a text with the cursor at a position.
@@ -101,6 +154,79 @@
     return text;
 }
 
+/// What is wrong with the three answers at an offset of a text; empty when they fit together.
+QString faultAround(const GivenText &given, const QString &text, int offset,
+                    QAccessible::TextBoundaryType kind)
+{
+    const int size = static_cast<int>(text.size());
+    const Answer before = given.before(offset, kind);
+    const Answer at = given.at(offset, kind);
+    const Answer after = given.after(offset, kind);
+    const auto fault = [&](const QString &what) {
+        return u"%1, at %2 in '%3': before %4, at %5, after %6"_s.arg(
+            what, QString::number(offset), escaped(text), shown(before), shown(at), shown(after));
+    };
+    // Before, at and after must lie side by side in that order within the text, with the offset
+    // inside the at piece.
+    const bool inOrder = 0 <= before.start && before.start <= before.end && before.end == at.start
+        && at.start <= offset && offset <= at.end && at.end == after.start
+        && after.start <= after.end && after.end <= size;
+    if (!inOrder)
+        return fault(u"not side by side"_s);
+    // The at piece may end at the offset only at the end of the text.
+    if (offset != size && offset >= at.end)
+        return fault(u"the piece ends at the offset"_s);
+    // Before is empty exactly when at starts the text, and after is empty exactly when at reaches
+    // the text's end.
+    if ((before.start == before.end) != (at.start == 0))
+        return fault(u"before is empty at the wrong place"_s);
+    if ((after.start == after.end) != (at.end == size))
+        return fault(u"after is empty at the wrong place"_s);
+    for (const Answer &answer : {before, at, after}) {
+        if (answer.text != text.mid(answer.start, answer.end - answer.start))
+            return fault(u"a text that is not that of its range"_s);
+    }
+    // Each neighbour must itself be the piece found at its own last or first character, so the
+    // three questions agree with one another.
+    if (before.end > 0 && given.at(before.end - 1, kind) != before)
+        return fault(u"before is not the piece found there"_s);
+    if (after.start < size && given.at(after.start, kind) != after)
+        return fault(u"after is not the piece found there"_s);
+    return {};
+}
+
+/// What is wrong with the change found between two texts; empty when it is right and as short as it
+/// can be.
+QString faultOfChange(const QString &before, const QString &after)
+{
+    const auto [start, oldEnd, newEnd] = changeBetween(before, after);
+    const QString found = u" from '%1' to '%2': %3, %4, %5"_s.arg(
+        escaped(before), escaped(after), QString::number(start), QString::number(oldEnd),
+        QString::number(newEnd));
+    // Checked first, since the rest reads the texts at these offsets.
+    if (start < 0 || oldEnd < start || newEnd < start || oldEnd > before.size() || newEnd > after.size())
+        return u"outside the texts"_s + found;
+    if (before.first(start) != after.first(start) || before.sliced(oldEnd) != after.sliced(newEnd))
+        return u"a difference outside the change"_s + found;
+    if (start < std::min(before.size(), after.size()) && before.at(start) == after.at(start))
+        return u"starts too early"_s + found;
+    if (start < oldEnd && start < newEnd && before.at(oldEnd - 1) == after.at(newEnd - 1))
+        return u"ends too late"_s + found;
+    return {};
+}
+
+/// Every text of at most five letters, each of them an a or a b.
+QStringList shortTexts()
+{
+    QStringList texts = {QString()};
+    // Longer texts are added behind shorter ones, so this ends at the first text of five letters.
+    for (qsizetype index = 0; texts.at(index).size() < 5; ++index) {
+        const QString text = texts.at(index);
+        texts << text + u'a' << text + u'b';
+    }
+    return texts;
+}
+
 } // namespace
 
 // What an assistive technology is answered that asks for the pieces of a text.
@@ -159,76 +285,65 @@
         QCOMPARE(pieceAt(u"A. B", 4, SentenceBoundary), (TextRange{3, 4}));
         QCOMPARE(pieceAt(u"a\nb", 3, LineBoundary), (TextRange{2, 3}));
         QCOMPARE(pieceAt(u"a\nb\n", 4, LineBoundary), (TextRange{4, 4}));
-        for (const auto kind : allKinds)
-            QCOMPARE(pieceAt(u"", 0, kind), (TextRange{0, 0}));
-    }
-
-    // The random texts are the same in every run.
+    }
+
+    void anEmptyTextIsOneEmptyPiece_data() { addKindRows(); }
+
+    void anEmptyTextIsOneEmptyPiece()
+    {
+        const auto kind = kindOfRow();
+        QCOMPARE(pieceAt(u"", 0, kind), (TextRange{0, 0}));
+        const QString fault = faultAround(GivenText(m_item, QString()), QString(), 0, kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void piecesLieSideBySideAndCoverTheText_data() { addKindRows(); }
+
+    // The random texts are the same in every row and in every run.
     void piecesLieSideBySideAndCoverTheText()
     {
+        const auto kind = kindOfRow();
         QRandomGenerator random(20240607);
         // 2000 texts, each asked about at every offset including the end.
         for (int round = 0; round < 2000; ++round) {
             const QString text = randomText(random);
             const GivenText given(m_item, text);
-            const int size = static_cast<int>(text.size());
-            for (const auto kind : allKinds) {
-                for (int offset = 0; offset <= size; ++offset) {
-                    const Answer before = given.before(offset, kind);
-                    const Answer at = given.at(offset, kind);
-                    const Answer after = given.after(offset, kind);
-                    // Before, at and after must lie side by side in that order within the text,
-                    // with the offset inside the at piece.
-                    QVERIFY2(0 <= before.start && before.start <= before.end && before.end == at.start
-                                 && at.start <= offset && offset <= at.end && at.end == after.start
-                                 && after.start <= after.end && after.end <= size,
-                             qPrintable(u"'%1' at %2"_s.arg(text).arg(offset)));
-                    // The at piece may end at the offset only at the end of the text.
-                    QVERIFY(offset == size || offset < at.end);
-                    // Before is empty exactly when at starts the text, and after is empty exactly
-                    // when at reaches the text's end.
-                    QCOMPARE(before.start == before.end, at.start == 0);
-                    QCOMPARE(after.start == after.end, at.end == size);
-                    for (const Answer &answer : {before, at, after})
-                        QCOMPARE(answer.text, text.mid(answer.start, answer.end - answer.start));
-                    // Each neighbour must itself be the piece found at its own last or first
-                    // character, so the three questions agree with one another.
-                    if (before.end > 0)
-                        QCOMPARE(given.at(before.end - 1, kind), before);
-                    if (after.start < size)
-                        QCOMPARE(given.at(after.start, kind), after);
-                }
+            for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+                const QString fault = faultAround(given, text, offset, kind);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
 
+    void anOffsetMayStandForTheCursorOrTheEnd_data() { addKindRows(); }
+
     void anOffsetMayStandForTheCursorOrTheEnd()
     {
+        const auto kind = kindOfRow();
         const GivenText given(m_item, u"one two three"_s, 5);
-        for (const auto kind : allKinds) {
-            // With 13 characters, -1 stands for the end, and -2 stands for the cursor at 5.
-            QCOMPARE(given.before(-1, kind), given.before(13, kind));
-            QCOMPARE(given.at(-1, kind), given.at(13, kind));
-            QCOMPARE(given.after(-1, kind), given.after(13, kind));
-            QCOMPARE(given.before(-2, kind), given.before(5, kind));
-            QCOMPARE(given.at(-2, kind), given.at(5, kind));
-            QCOMPARE(given.after(-2, kind), given.after(5, kind));
-        }
+        // With 13 characters, -1 stands for the end, and -2 stands for the cursor at 5.
+        QCOMPARE(given.before(-1, kind), given.before(13, kind));
+        QCOMPARE(given.at(-1, kind), given.at(13, kind));
+        QCOMPARE(given.after(-1, kind), given.after(13, kind));
+        QCOMPARE(given.before(-2, kind), given.before(5, kind));
+        QCOMPARE(given.at(-2, kind), given.at(5, kind));
+        QCOMPARE(given.after(-2, kind), given.after(5, kind));
         // At cursor 5 the word is 'two ', trailing blank included.
         QCOMPARE(given.at(-2, QAccessible::WordBoundary).text, u"two "_s);
     }
 
+    void anOffsetOutsideMeansTheNearestOne_data() { addKindRows(); }
+
     void anOffsetOutsideMeansTheNearestOne()
     {
+        const auto kind = kindOfRow();
         const GivenText given(m_item, u"one two"_s, 5);
-        for (const auto kind : allKinds) {
-            // Offsets past the end, up to INT_MAX, clamp to the end at 7. Other negative ones,
-            // down to INT_MIN, clamp to 0.
-            for (const int far : {8, 1000, INT_MAX})
-                QCOMPARE(given.at(far, kind), given.at(7, kind));
-            for (const int far : {-3, INT_MIN})
-                QCOMPARE(given.at(far, kind), given.at(0, kind));
-        }
+        // Offsets past the end, up to INT_MAX, clamp to the end at 7. Other negative ones, down to
+        // INT_MIN, clamp to 0.
+        for (const int far : {8, 1000, INT_MAX})
+            QCOMPARE(given.at(far, kind), given.at(7, kind));
+        for (const int far : {-3, INT_MIN})
+            QCOMPARE(given.at(far, kind), given.at(0, kind));
     }
 
     void aPartOfTheTextMayBeAskedForAnywhere()
@@ -310,6 +425,8 @@
         row("replaced by more", u"abcf"_s, u"abxyzf"_s, {2, 3, 5});
         row("one more of the same", u"aa"_s, u"aaa"_s, {2, 2, 3});
         row("one less of the same", u"aaa"_s, u"aa"_s, {2, 3, 2});
+        row("a repeated part typed", u"aba"_s, u"ababa"_s, {3, 3, 5});
+        row("a repeated part deleted", u"ababa"_s, u"aba"_s, {3, 5, 3});
         row("all different", u"ab"_s, u"xyz"_s, {0, 2, 3});
     }
 
@@ -320,6 +437,20 @@
         QFETCH(const QList<qsizetype>, change);
         const TextChange found = changeBetween(before, after);
         QCOMPARE(QList({found.start, found.oldEnd, found.newEnd}), change);
+    }
+
+    // Two letters are enough: they repeat so often that the equal parts at both ends compete.
+    void aChangeIsNoLongerThanItMustBe()
+    {
+        const QStringList texts = shortTexts();
+        // 1 + 2 + 4 + 8 + 16 + 32 texts of no letter to five letters.
+        QCOMPARE(texts.size(), 63);
+        for (const QString &before : texts) {
+            for (const QString &after : texts) {
+                const QString fault = faultOfChange(before, after);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     // Counted in time of the processor: others may use it as well.
